The tests for page 1's "作成" button do not press it again once an earlier export has left a workbook in the folder, although that is the usual situation after the first day. Please cover it: a second export must bring changed times into the workbook and report success again, and an export stopped by the page checks must leave the earlier workbook exactly as it was.

The fixture fills page 1 so that an export can pass its checks, and `Workbook()` gives the path where the result lands. What it lacks is a way to look at the workbook's content, and no test presses `Command7Click` again over a workbook that an earlier press produced. The export code treats the two situations differently: the first export creates the file, and later ones rewrite the content areas of the existing sheets in place. The second path is the one an operator takes most of the time, so a mistake there matters more than one in the creation.

Checking that the file exists is not enough for a repeat export, because the file is there before the button is pressed. I need to compare content, so the fixture gets a small reader, `WorkbookBytes()`, which returns the whole file, or an empty array when it cannot be opened. Decoding cells would say more, but it would pull the workbook format into a test about buttons. Equality or inequality of the bytes answers the question here. I compare with `==` and `!=` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the first bytes of two binary files.

For the successful case, the test exports, views the workbook, and only then takes the first bytes. Viewing empties `Label15Caption`, so a later `kLabelCreated` can only come from the second export. Viewing also stores the active sheet in the file, so bytes taken before it could differ for that reason alone. The test then sets the first start time of day class 0 to "10:30", two hours later than before, and exports again. The label must read `kLabelCreated`, `Command8Enabled` must be true, no message may appear, and the bytes must differ. If the second press reported success but left the file alone, the present tests would probably still pass, whereas the new one fails at `after != before`.

For the refused case, the test exports once, then sets the same "10:30" and also clears `Text2[0]`. The empty server name stops the export. The changed time is there so that an export which ran despite the failed check would alter the file; without it, a rewrite with equal content could go unnoticed. A message must appear and the bytes must equal the earlier ones. With the server name still filled in, the same "10:30" is expected to change the file, so the two tests support each other.

An unreadable file needs care, because an empty array also differs from the earlier bytes. Both tests therefore assert that the first reading is not empty, and the successful case checks the second reading as well. I leave two things unpinned. One is the label after the refused second export, because whether the old caption should stay is a separate decision. The other is whether an export with unchanged times reproduces identical bytes, which nothing promises. No production code has to change for either test.

@@ -30,6 +30,12 @@
     module_.page1.Option1 = {true, false};
   }
   QString Workbook() const { return WorkbookPath(dir_.path()); }
+  // The whole file, empty when it cannot be read. Compare it inside EXPECT_TRUE, because EXPECT_EQ
+  // would print both files when it fails.
+  QByteArray WorkbookBytes() const {
+    QFile f(Workbook());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
   QTemporaryDir dir_;
   testing::FakePlatform platform_;
@@ -68,6 +74,39 @@
   ASSERT_FALSE(platform_.messages.shown.empty());
 }
 
+TEST_F(PageButtons, ASecondExportUpdatesTheWorkbook) {
+  module_.Command7Click();
+  // Viewing empties the label, so the caption checked below can only come from the second export.
+  module_.Command8Click();
+  ASSERT_TRUE(module_.page1.Label15Caption.isEmpty());
+  const QByteArray before = WorkbookBytes();
+  ASSERT_FALSE(before.isEmpty());
+
+  // Monday now starts two hours later than in the first export.
+  module_.page1.Text1[editor::TimeBoxIndex(0, 0, 0)] = QStringLiteral("10:30");
+  module_.Command7Click();
+  EXPECT_EQ(module_.page1.Label15Caption, kLabelCreated);
+  EXPECT_TRUE(module_.page1.Command8Enabled);
+  EXPECT_TRUE(platform_.messages.shown.empty());
+  const QByteArray after = WorkbookBytes();
+  EXPECT_FALSE(after.isEmpty());
+  EXPECT_TRUE(after != before);
+}
+
+TEST_F(PageButtons, FailedChecksLeaveAnEarlierWorkbookAsItIs) {
+  module_.Command7Click();
+  const QByteArray before = WorkbookBytes();
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(platform_.messages.shown.empty());
+
+  // The time changes too, so that an export running despite the failed check would alter the file.
+  module_.page1.Text1[editor::TimeBoxIndex(0, 0, 0)] = QStringLiteral("10:30");
+  module_.page1.Text2[0].clear();
+  module_.Command7Click();
+  EXPECT_FALSE(platform_.messages.shown.empty());
+  EXPECT_TRUE(WorkbookBytes() == before);
+}
+
 TEST_F(PageButtons, AFileThatIsNoWorkbookIsReportedAndKept) {
   {
     QFile f(Workbook());
